The board emulator takes an option's value only as the argument that follows the option. A script that passes `--length=16`, a common way to write a long option, is told that the option is unknown. Please accept an option and its value joined by `=` in one argument as well, for every option that takes a value, including `--fault=bad-check=2`, and let both forms mix on one command line. An empty value, as in `--length=`, should be judged like an empty argument. Command lines that work today and the existing error texts must stay as they are, and the usage text should mention the new form.

ParseBoardOptions walks the arguments two at a time. It takes `args[i]` as the option and `args[i + 1]` as the value, hands both to `Apply`, and then moves on by two. The text in `option` is always the whole argument, so nothing ever looks for a `=` inside it. The file's opening comment describes the same fixed layout of option and value pairs.

That layout is why the joined form fails. For the arguments `--length=16`, `option` is `--length=16` and `value` is empty, because no argument follows. `Apply` finds no option of that name and ends at `Applied::UnknownOption`, so the error is "unknown option --length=16" and the caller gets no config. The message is awkward too, because it blames the option when only its spelling differs from what the parser expects.

I want the joined form to be a second way to write the same pair, so the choice belongs before `Apply` and not inside it. A small function, `ReadPair`, looks at the argument where an option starts and returns the option name, the value if there is one, and the number of arguments the pair occupies. `Apply` still receives one name and one value, so every option gains the joined form at once and a later option gets it for free.

Splitting all arguments at `=` before the loop would look simpler, but it would be wrong here. The usage text already has a value that contains the character, `bad-check=N`. With the arguments `--fault` and `bad-check=2`, such a split would give `--fault` the value `bad-check` and leave `2` behind as an option. `ReadPair` therefore searches only the argument in option position. When that argument has no `=`, the next one is taken whole as the value, whatever it contains.

Within a joined argument, only the first `=` separates. `--fault=bad-check=2` becomes the option `--fault` with the value `bad-check=2`, which is exactly what the two separate arguments give. This is safe because none of the option names in the usage text contains a `=`. For the same reason, no command line accepted today can change its meaning: an argument with a `=` in option position is currently an unknown option.

The fixed step of two also has to go, since a joined pair occupies one argument. Take `--length=16 --version 11`. Today the first round pairs `--length=16` with `--version` and fails. In the new loop the first pair is `--length` with `16` and advances by one, then `--version` with `11` advances by two, so both values reach `Apply`. The loop moves its index forward right after reading the pair, and the existing `continue` for a taken option stays as it is.

The value becomes a `std::optional<std::string>`, because an absent value and an empty one need different messages. Today `--length` as the last argument yields "--length needs a value", while `--length` followed by an empty argument yields "bad value for --length: " with nothing after the colon. I keep both. `--length=` has a value, an empty one, so it belongs with the second case. When the value is absent, `Apply` still gets an empty string, as it does now.

The unknown-option message needs some care. If it used the separated name, `--frob=1` would change from "unknown option --frob=1" to "unknown option --frob". Printing the argument as the user typed it keeps the present text and is also easier to find in a script. For a refused value the separated name is better: `--length=abc` then gives "bad value for --length: abc", the same words as the two-argument form.

Two pieces of text must follow the behaviour. The opening comment should describe both forms and say where they are told apart, and the comment above the loop can no longer claim that every option takes the next argument. `kBoardOptionsUsage` gets one closing line with two examples, because repeating every option in a second spelling would only make the synopsis harder to read. The signature of ParseBoardOptions stays the same, so the emulator's main program and the tests that call it need no change.

A test should pin that `--length=16` and `--length 16` give the same config, that `--fault=bad-check=2` sets `badCheckEvery` to 2, and that `--fault bad-check=2` still does so. One row should mix the forms, with a joined option before a separate pair, since that is where a wrong step would show. The failures worth checking are `--frob=1`, `--length=abc`, `--length=` and a final `--length`, each with its full error text.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line arguments, read as option and value pairs, into a BoardConfig that starts
- * from its defaults. Apply routes each pair to a reader and reports whether it was taken, had a
- * bad value or was unknown. The first failure ends parsing with an error text and no config. A
- * repeated option overwrites the earlier one, except --fault, which adds to the faults.
+ * Turns the command-line arguments into a BoardConfig that starts from its defaults. An option and
+ * its value are either two arguments, "--length 16", or one argument joined by '=', "--length=16".
+ * ReadPair tells the two forms apart. Apply routes each pair to a reader and reports whether it was
+ * taken, had a bad value or was unknown. The first failure ends parsing with an error text and no
+ * config. A repeated option overwrites the earlier one, except --fault, which adds to the faults.
  */
 #include "emulators/evboard/board_options.h"
 
@@ -14,7 +15,8 @@
 const char* const kBoardOptionsUsage =
     "usage: paramora-evboard-sim [--device NAME|0xHEX] [--length N] [--version HEX] [--name TEXT]\n"
     "                            [--fault other-device|bad-check=N|silent|cut-short]...\n"
-    "       paramora-evboard-sim --help\n";
+    "       paramora-evboard-sim --help\n"
+    "An option and its value may also be one argument: --length=16, --fault=bad-check=2\n";
 
 namespace {
 
@@ -94,23 +96,50 @@
     return Applied::UnknownOption;
 }
 
+// One option of the command line with its value, whichever form gave them.
+struct OptionPair {
+    std::string option;
+    std::optional<std::string> value;  // nothing when the option ends the command line without one
+    std::size_t arguments = 0;         // how many arguments the pair occupies
+};
+
+// The pair that starts at args[at], which must exist.
+OptionPair ReadPair(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& argument = args[at];
+    // Only the first '=' separates, so "--fault=bad-check=2" gives --fault the value "bad-check=2".
+    // No option has a '=' in its name. A value in an argument of its own is never split.
+    const std::size_t separator = argument.find('=');
+    if (separator != std::string::npos)
+        return {argument.substr(0, separator), argument.substr(separator + 1), 1};
+    if (at + 1 < args.size())
+        return {argument, args[at + 1], 2};
+    return {argument, std::nullopt, 1};
+}
+
 }  // namespace
 
 std::optional<BoardConfig> ParseBoardOptions(const std::vector<std::string>& args, std::string& error) {
     BoardConfig config;
-    // Every option takes the next argument as its value. A last option without one gets an empty
-    // value, and if that value is refused, the error says the option needs a value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        switch (Apply(option, value, config)) {
+    // Every option takes a value, joined by '=' or as the next argument. A last option without one
+    // gets an empty value, and if that value is refused, the error says the option needs a value.
+    std::size_t next = 0;
+    while (next < args.size()) {
+        const std::string& argument = args[next];
+        const OptionPair pair = ReadPair(args, next);
+        next += pair.arguments;
+        switch (Apply(pair.option, pair.value.value_or(std::string()), config)) {
         case Applied::Taken:
             continue;
         case Applied::UnknownOption:
-            error = "unknown option " + option;
+            // The argument as it was typed, with any '=' and value.
+            error = "unknown option " + argument;
             break;
         case Applied::BadValue:
-            error = i + 1 < args.size() ? "bad value for " + option + ": " + value : option + " needs a value";
+            // An empty value counts as given, also in "--length=".
+            if (pair.value)
+                error = "bad value for " + pair.option + ": " + *pair.value;
+            else
+                error = pair.option + " needs a value";
             break;
         }
         return std::nullopt;
